The strum tests only ever strum every note in the store, because each note a test adds joins the selection. Nothing checks that notes outside the selection are left alone. Add coverage showing that an unselected note keeps its start and length, takes no share of a chord's spread, gives a lone selected note no partner, and does not affect how chords are found.

The limit lies in the test fixture. `Strummed::add` creates a note and pushes its id into `ids` in the same step, and the comment above the struct says those ids are the selection. A test therefore has no helper to put a note in the store without also selecting it. `strumNotes` takes the whole note list and a separate `selectedIds`, and its contract speaks of the selected notes only. A rule that ignored `selectedIds` and strummed everything would give the same results whenever the two sets are equal.

I add a second helper, `addUnselected`, which creates the note and returns its id but leaves `ids` alone. The alternatives are a flag on `add` or a selection argument on `strum`. A flag after the defaulted `length` would force callers to spell out the length and would read as a bare `false`. A selection argument would make each test assemble its own set. With a named helper, existing calls stay as they are and the intent is clear where the note is made. Two comments claim that all notes are strummed, so both need new wording.

The pitch of the outsider matters, because a badly chosen one hides the fault. With selected pitches 60 and 67 at beat 1.0 and an amount of 0.125, the starts should be 1.0 and 1.125. An outsider at 64 would prove little: if it were counted, the three offsets would be 0, 0.0625 and 0.125, and 67 would still land on 1.125. At 72 a wrongly counted outsider pushes 67 down to 1.0625, so the check fails. The same reasoning puts the outsider below the lone selected note: at 55 it would take offset 0 and move 60 by the full amount, whereas an outsider above it would leave 60 in place either way.

Chord finding needs its own case, since the threshold follows the spacing of the selection. Two selected notes at 0.0 and 0.0625 have a median gap of 0.0625 and form a chord, so an amount of 0.1 moves the second to 0.1625. Outsiders at 0.01 and 0.02 would turn the gaps into 0.01, 0.01 and 0.0425. The median would drop to 0.01 and the threshold to 0.035, the last gap would exceed it, and the second selected note would stay at 0.0625. The expected value therefore separates the two readings.

For the notes that must not move, I compare the start and length pairs from `spans()` before and after the strum. Exact equality is right there, because an untouched note goes through no arithmetic. The first case keeps the ends, so an outsider that was wrongly rewritten with a later start would also show a shorter length. The moved note in the spacing case is compared with a tolerance of 1e-12, since 0.0625 + 0.1 is not exact in binary.

@@ -1,5 +1,5 @@
 /*
- * Each test fills a small store with notes, strums all of them in one call and reads the new
+ * Each test fills a small store with notes, strums the selected ones in one call and reads the new
  * starts and lengths back by id. The expected numbers follow three steps: notes that start close
  * together are grouped into chords, each note of a chord gets an offset between 0 and the amount,
  * and that offset is added to the note's own start. A note without a chord partner keeps its
@@ -17,8 +17,8 @@
 
 namespace
 {
-// A store together with the ids of the notes added to it. Those ids are the selection, so strum()
-// acts on all notes added so far.
+// A store together with the ids of the notes that add() put in it. Those ids are the selection, so
+// strum() acts on all of them, and not on the notes from addUnselected().
 struct Strummed
 {
     NoteStore store;
@@ -28,6 +28,12 @@
     {
         ids.push_back (store.createNote (pitch, start, length));
         return ids.back();
+    }
+
+    // The note is in the store when strum() runs, but its id is not in the selection.
+    int addUnselected (int pitch, double start, double length = 1.0)
+    {
+        return store.createNote (pitch, start, length);
     }
 
     // Direction 0 starts with the lowest pitch, 1 with the highest, and 2 draws random offsets
@@ -122,6 +128,38 @@
     EXPECT_EQ (single.start (z), 2.0);
 }
 
+TEST (StrumRule, NotesOutsideTheSelectionStayAndDoNotCount)
+{
+    // The unselected note is the highest: if it counted, 67 would be the middle of three and get
+    // only 0.0625.
+    Strummed chord;
+    const int low = chord.add (60, 1.0), high = chord.add (67, 1.0);
+    const int outside = chord.addUnselected (72, 1.0);
+    const auto before = chord.spans();
+    chord.strum (0.125, 0, true);
+    EXPECT_DOUBLE_EQ (chord.start (low), 1.0);
+    EXPECT_DOUBLE_EQ (chord.start (high), 1.125);
+    EXPECT_EQ (chord.spans().at (outside), before.at (outside));
+
+    // An unselected note is no chord partner. As the lower of two it would move 60 by 0.125.
+    Strummed lone;
+    lone.add (60, 0.0);
+    lone.addUnselected (55, 0.0);
+    const auto untouched = lone.spans();
+    lone.strum (0.125, 0, true);
+    EXPECT_EQ (lone.spans(), untouched);
+
+    // The selection's only gap is 0.0625: one chord. With the unselected notes the gaps would be
+    // 0.01, 0.01, 0.0425: median 0.01, threshold 0.035, and the last note would stand alone.
+    Strummed spacing;
+    const int a = spacing.add (60, 0.0), b = spacing.add (64, 0.0625);
+    spacing.addUnselected (61, 0.01);
+    spacing.addUnselected (62, 0.02);
+    spacing.strum (0.1, 0, false);
+    EXPECT_DOUBLE_EQ (spacing.start (a), 0.0);
+    EXPECT_NEAR (spacing.start (b), 0.1625, 1e-12);
+}
+
 TEST (StrumRule, RandomOffsetsRepeatWithTheSeedAndCurvesReshapeTheSpread)
 {
     const auto randomStarts = [] (std::int32_t seed)
